The regular-expression builder reads a lazy or possessive quantifier such as `a+?` or `a{2,5}+` as a quantifier followed by a stray sign, which can then be moved or deleted separately. Read the two as one quantifier, and show the trailing sign in its readable text.

In `splitRegExp`, the branch for single metacharacters flushes the run and appends the character as its own token, whatever came before it. The text `a+?` therefore gives `a`, `+` and `?`, and the last `?` is no longer connected to the `+` it modifies. The parse-back probably turns that `?` into a separate block. The joined text is still right, but moving or removing one of the two rows changes what the expression means. `RegExpWidget` builds its rows from these blocks, so the user sees the split directly.

I solve this in the tokenizer. `isQuantifierToken` decides by the first character alone, so a token `+?` or `{2,5}?` already passes as a quantifier, and code that takes the next token as the quantifier should need no change. Pairing the tokens later would mean repeating the same lookahead wherever a quantifier is attached. The sign joins only if the run is empty and the last token is a quantifier that is either one character long or ends in `}`. This allows one sign per quantifier: `a+?` gives `a` and `+?`, while `a+??` gives `a`, `+?` and `?`. An escaped `\+` followed by `?` stays separate, because the escape is still in the run.

`describeQuantifier` has to change as well. Today it removes the first and the last character of a braced form, so `{2,5}?` would become `2,5}` with a stray brace. The new check comes before that step, describes `{2,5}` as usual and adds ` (?)`. I show the sign as typed, because a translated word would need a new key in the language files. Bare forms such as `3` or `2,5` do not begin with a quantifier character, so they skip the check and keep their wording, which matters for the calls from the custom dialogs.

Tests should pin down the tokens for `a+?`, `a{3}+` and `a+??`, and the wording of a braced quantifier with a trailing sign. The tokens must still concatenate to the input, and they do, since the sign only moves into the preceding token. The fuzzer's comparison of the joined blocks with the pattern should therefore still hold. The comment in `isQuantifierToken` about single tokens also needs updating.

@@ -31,8 +31,8 @@
 
 bool isQuantifierToken(const QString &token)
 {
-    // Only the first character decides; splitRegExp emits '*', '+' and '?' as single tokens and a
-    // closed '{' as one whole braced token.
+    // Only the first character decides; splitRegExp emits '*', '+', '?' and a closed '{...}' as one
+    // token each, together with a lazy '?' or possessive '+' that follows.
     if (token.isEmpty())
         return false;
     const QChar c = token.at(0);
@@ -248,6 +248,10 @@
 {
     if (q.isEmpty())
         return QString();
+    // A lazy '?' or possessive '+' after the quantifier is shown as typed behind the wording, e.g.
+    // '{2,5}?' gives the wording of '{2,5}' and then ' (?)'.
+    if (q.size() > 1 && isQuantifierToken(q) && (q.endsWith(QLatin1Char('?')) || q.endsWith(QLatin1Char('+'))))
+        return describeQuantifier(q.left(q.size() - 1)) + QStringLiteral(" (%1)").arg(q.right(1));
     // Accepts both braced and bare forms, so '{2,5}' and '2,5' give the same wording.
     if (q.startsWith(QLatin1Char('{'))) {
         q = q.mid(1);
@@ -364,9 +368,16 @@
             bracketed(i, QLatin1Char('{'), QLatin1Char('}'));
         } else if (c == QLatin1Char('*') || c == QLatin1Char('+') || c == QLatin1Char('?') || c == QLatin1Char('.')
                    || c == QLatin1Char('^') || c == QLatin1Char('$') || c == QLatin1Char('|')) {
-            // Single metacharacters end the run and stand alone, e.g. 'ab+' gives 'ab' and '+'.
+            // Single metacharacters end the run and stand alone, e.g. 'ab+' gives 'ab' and '+'. Only
+            // a '?' or '+' right after a quantifier joins it, and only once: 'a+?' gives 'a' and '+?'.
+            const bool joinsQuantifier = (c == QLatin1Char('?') || c == QLatin1Char('+')) && run.isEmpty()
+                && !tokens.isEmpty() && isQuantifierToken(tokens.last())
+                && (tokens.last().size() == 1 || tokens.last().endsWith(QLatin1Char('}')));
             flush();
-            tokens.append(QString(c));
+            if (joinsQuantifier)
+                tokens.last() += c;
+            else
+                tokens.append(QString(c));
         } else {
             run += c;
         }
